When a window text test finds a cut text, the failure lists the cut texts but not the state the window was in. The import window is measured at four points through the same helper, and the main window once per clicked column title, so the reader has to guess which step or title caused it. The import test also carries on to later steps after one has failed. Failures in the entry window, import window and main window tests should name the state, errors during an import step should name that step, and the import and main window tests should stop at the first bad state.

The helper verifyWhole shows a window, waits until it is exposed, collects cutTexts and fails with those texts joined by newlines. The message therefore holds exactly what cutTexts returned. Nothing in it says what the test had done to the window beforehand. That is enough when a test measures a window once, but not when it measures the same window several times.

The import test shows the problem most clearly. It calls verifyWhole on the same dlg four times: on the fresh window, after Button4 and the mapping, after Button5, and after Button6. The QVERIFY2 that fails stands inside the helper, so the reported source line is the same for all four calls. A label that is cut only after the import therefore looks exactly like one that is cut from the start.

There is a second effect of the helper being a function of its own. QVERIFY2 records the failure and returns, but it returns from verifyWhole and not from the test. The import test then clicks the next button and measures again, so one cut label can be reported up to four times. The later reports add nothing and hide the one that matters.

The main window test has a milder form of the same gap. Its loop calls cutTexts directly, so the reported line belongs to the loop, but that line is shared by every visible column. The sort triangle takes room beside the title that was clicked, so the clicked column is the first thing a maintainer needs to know, and the message leaves it out.

I add a small function, stateReport, which takes a list of texts and a state and puts the state in front of every line. I want it on every line and not once at the top, because a failure with several cut texts is then still clear when a single line is copied out of a log. It takes the list as an argument and does not measure a window itself, so the same function can also serve dialog errors and the message for a window that never gets exposed, and it can be tested without any window.

Take the two texts QDialog/QLabel "One" and QDialog/QLabel "Two", cut after the import. Today the failure message is these two lines and nothing else. With the state "after the import", the first line becomes after the import: QDialog/QLabel "One", and the second gets the same beginning. For the main window, if column 2 were titled Amount, each line would begin with title of column 2 "Amount" clicked. I include the number as well as the title because a column may have an empty title.

The state is an optional argument of verifyWhole, and an empty state leaves the lines as they are. The data-driven dialogs test needs none: its rows are named after the keys of makers(), and Qt Test prints the row name with a failure. Requiring an argument there would only repeat that name. The text is composed with the two-argument form of QString::arg, so a percent sign inside a cut text is not taken for a placeholder.

I considered turning verifyWhole into a macro, so that the reported line would be the caller's. That would tell the import calls apart by line number, but it would do nothing for the column loop, and a line number still has to be looked up. I also considered having it return bool, but QVERIFY and QVERIFY2 use a plain return, which does not fit a function with a result. Keeping it void and asking QTest::currentTestFailed() afterwards is the ordinary Qt Test way to stop a test after a helper has failed.

For the import window I turn the sequence into a list of steps, each with a state and a function that brings the window there. The clicks, the queued file name and the mapping loop stay in the same order, and the first step does nothing because it measures the fresh window. The alternative is to write the currentTestFailed check after each of the four calls, which is repetitive and easy to forget when a step is added. With the loop, a new step is one more entry and gets its name and its stop with it.

Stopping early has a cost: the comparison of f.dialogs.errors() at the end of the import test is no longer reached once a step has failed. An error raised by a click may well explain an odd layout, so losing it would be a poor trade. I therefore check the recorder inside the loop, after entering each step and before measuring, and report its errors with the same state. The recorder keeps everything it has collected, and the test already requires an empty list at the end, so this demands nothing that a passing run does not already satisfy. The final comparison and the count of one row in T104 stay.

In the main window test I stop after the first measurement if it has failed, since a window that is cut as opened would probably fail again in the loop. Inside the loop QVERIFY2 already returns from the test itself, so only the message needs to change. The title comes from the header's own model through headerData. The entry window test measures once, but its failure should also say that the long bank lines and the large amount are in place, so it passes a state too.

The windows are expected to be free of cut texts, so these messages are not normally produced, and a mistake in them could go unnoticed. For that reason stateReport gets a test of its own. It should pin down three things: with a state, both of two lines carry it; without a state, the result equals the plain join; and an empty list gives an empty text even when a state is given. The comment at the top of the file says what the first test checks and then speaks of the other tests, so it has to mention this new second one.

@@ -2,7 +2,8 @@
  * Tests that windows and dialogs show their labels, button captions, check boxes, group titles and
  * column titles without cutting them off. cutTexts does the detection: it returns one description
  * per cut text, and the first test checks that it finds each kind and finds none once there is
- * room. The other tests build dialogs from the makers table, the entry window with long data, each
+ * room. stateReport leads each line of a failure with the state the window is in, which the second
+ * test checks. The other tests build dialogs from the makers table, the entry window with long data, each
  * step of the import window, and the main window with each column sorted, then show them and
  * expect an empty list. Tests that start a MainWindowFixture also expect its dialog recorder to
  * have collected no errors.
@@ -54,14 +55,26 @@
     Q_OBJECT
 
 private:
+    // The texts one per line, each led by the state the window is in, such as
+    // "after the import: ...". Without a state the lines stay as they are.
+    static QString stateReport(const QStringList &texts, const QString &state = QString())
+    {
+        QStringList lines;
+        for (const QString &text : texts)
+            lines << (state.isEmpty() ? text : QStringLiteral("%1: %2").arg(state, text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The window must be exposed before measuring, since sizes and layouts are not final until it
-    // is shown.
-    static void verifyWhole(QWidget *window)
+    // is shown. A failure ends only this function: a test that goes on to another state asks
+    // QTest::currentTestFailed() first.
+    static void verifyWhole(QWidget *window, const QString &state = QString())
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(stateReport({QStringLiteral("the window is not exposed")}, state)));
         const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.isEmpty(), qPrintable(stateReport(cut, state)));
     }
 
     // Sets DialogMode before the dialog is shown, giving one table row for each mode.
@@ -141,6 +154,17 @@
         QVERIFY2(cutTexts(&window).isEmpty(), qPrintable(cutTexts(&window).join('\n')));
     }
 
+    // A report names the state on every line, and is empty when there is nothing to report.
+    void stateReportLeadsEveryLine()
+    {
+        const QStringList cut = {QStringLiteral("QDialog/QLabel \"One\""), QStringLiteral("QDialog/QLabel \"Two\"")};
+        QCOMPARE(stateReport(cut, QStringLiteral("after the import")),
+                 QStringLiteral("after the import: QDialog/QLabel \"One\"\n"
+                                "after the import: QDialog/QLabel \"Two\""));
+        QCOMPARE(stateReport(cut), cut.join(QLatin1Char('\n')));
+        QVERIFY(stateReport(QStringList(), QStringLiteral("after the import")).isEmpty());
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("window");
@@ -180,7 +204,7 @@
         amount->setText(QStringLiteral("77777777.77"));
         dlg.findChild<QLineEdit *>(QStringLiteral("EdtMemo"))->setFocus();
         QVERIFY(dlg.findChild<QLabel *>(QStringLiteral("lblUpperAmount"))->text().startsWith("Seventy-Seven million"));
-        verifyWhole(&dlg);
+        verifyWhole(&dlg, QStringLiteral("long bank lines and amount 77777777.77"));
         QVERIFY(f.dialogs.errors().isEmpty());
     }
 
@@ -197,17 +221,33 @@
                        "Address Line 1,Address Line 2,Address Line 3,Address Line 4\n"
                        "\"Smith, John\",$12.50,2001,03/15/2024,Rent,n1,n2,12 Main St.,Suite B,Springfield,IL 62701\n");
         TImportCheckFrm dlg;
-        verifyWhole(&dlg);
-        // The queued file name answers the file dialog that Button4 opens.
-        f.dialogs.fileNames.push_back(csv);
-        child<QPushButton>(&dlg, "Button4")->click();
-        for (int i = 0; i < 11; ++i)
-            child<QComboBox>(&dlg, kImportBoxes[i])->setCurrentIndex(i);
-        verifyWhole(&dlg);
-        child<QPushButton>(&dlg, "Button5")->click();
-        verifyWhole(&dlg);
-        child<QPushButton>(&dlg, "Button6")->click();
-        verifyWhole(&dlg);
+        // The state a failure names, and what brings the window there from the step before.
+        struct Step
+        {
+            QString state;
+            std::function<void()> enter;
+        };
+        const QList<Step> steps = {
+            {"before a file is opened", [] {}},
+            {"file opened and columns mapped",
+             [&] {
+                 // The queued file name answers the file dialog that Button4 opens.
+                 f.dialogs.fileNames.push_back(csv);
+                 child<QPushButton>(&dlg, "Button4")->click();
+                 for (int i = 0; i < 11; ++i)
+                     child<QComboBox>(&dlg, kImportBoxes[i])->setCurrentIndex(i);
+             }},
+            {"after the test run", [&] { child<QPushButton>(&dlg, "Button5")->click(); }},
+            {"after the import", [&] { child<QPushButton>(&dlg, "Button6")->click(); }},
+        };
+        for (const Step &step : steps) {
+            step.enter();
+            const QStringList errors = f.dialogs.errors();
+            QVERIFY2(errors.isEmpty(), qPrintable(stateReport(errors, step.state)));
+            verifyWhole(&dlg, step.state);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(f.dialogs.errors(), QStringList());
         // The single data row ends as exactly one stored check.
         QCOMPARE(f.count("select count(*) from T104"), 1);
@@ -221,7 +261,9 @@
         // One check is added so the grid has a row to show.
         f.addCheck(TestCheck());
         f.start();
-        verifyWhole(f.window.get());
+        verifyWhole(f.window.get(), QStringLiteral("as opened"));
+        if (QTest::currentTestFailed())
+            return;
         QHeaderView *titles = f.grid()->horizontalHeader();
         for (int column = 0; column < titles->count(); ++column) {
             if (titles->isSectionHidden(column))
@@ -229,8 +271,10 @@
             // Clicking the title sorts by that column, and the titles are checked again each time;
             // hidden columns are skipped.
             f.window->DBGrid1TitleClick(column);
+            const QString title = titles->model()->headerData(column, Qt::Horizontal).toString();
+            const QString state = QStringLiteral("title of column %1 \"%2\" clicked").arg(column).arg(title);
             const QStringList cut = cutTexts(f.window.get());
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            QVERIFY2(cut.isEmpty(), qPrintable(stateReport(cut, state)));
         }
     }
 };
